Translucent nodes in a world are drawn in the order they were added, whatever the camera sees. Blending depends on order, so when a nearer translucent node was added before a farther one, the overlap shows wrong colours. In the second pass of the world render, translucent nodes should be drawn from the farthest to the nearest, by the distance of the node's position from the camera. Their draw callbacks follow the same order. Nodes at equal distance keep the order they were added in, the first pass stays as it is, and node numbers must not change.

The render makes two passes over `world->nodes`, and both passes count `i` from 0 up to `world->num_nodes`. The second pass skips any node without `ZN_3D_NODE_TRANSLUCENT`. So the translucent nodes are drawn in the order of their numbers, which is the order in which they were added. The camera position plays no part in that order.

For opaque surfaces this does not matter, because the depth test sorts them out. Here `glBlendFunc` is set to `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA`, which mixes each fragment with what is already in the colour buffer. That mix gives a different result when two fragments arrive in the opposite order. It is right only when the farther surface is already there as the nearer one is drawn.

Take a camera at the origin with its angles at 0, node 0 at (0, 0, -100) and node 1 at (0, 0, -300), both translucent. Node 0 is half-transparent red and node 1 half-transparent blue, over black. Today red goes first and leaves (0.5, 0, 0), then blue is blended over it and gives (0.25, 0, 0.5). The far node looks as if it stood in front. If node 0 also writes depth, `GL_LEQUAL` rejects the blue fragment and node 1 vanishes behind a surface that should let it through.

With the new order, the squared distances are 10000 for node 0 and 90000 for node 1, so node 1 is drawn first. Blue leaves (0, 0, 0.5), and red over it gives (0.5, 0, 0.25), which is what a red pane in front of a blue one should show. If the two nodes had been added the other way round, the present code would already give this result. That is why the fault depends on how a scene happens to be built.

The most direct idea would be to sort the node array itself. That is ruled out, because node numbers are the handles of this interface: the script code stores what `zn_3d_world_add_node` returns, and the camera code looks up a followed node by its number. So the order has to live beside the nodes. I keep a separate array of entries, each with a node number and a squared distance, and the second pass reads its node number from there.

For the sort key I take the distance from the camera's position to the node's position. Depth along the view direction would be the other candidate, but then merely turning the camera could swap two nodes, and the swap would show as a flicker. The distance to a point does not change when the camera turns. The square is enough, since it is only compared. The key describes a whole node, so triangles inside one model keep whatever order the model drawing gives them.

The view is loaded once, before both passes, while a callback in the first pass may well set a new camera on the world. If the distances were then measured from `world->camera.position`, they would belong to a view that is not the loaded one. So I copy the position right after `zn_3d_camera_apply` and measure from the copy. The node positions, in contrast, are read when the second pass starts, because its transforms use the positions as the first pass left them.

The present loop has a few habits that I want to keep. It reads `world->num_nodes` again on each turn, so a node that a callback adds is still reached. It also tests the hidden and translucent flags at the moment a node's turn comes, so a callback can hide a node that is still waiting. If I gathered only the translucent nodes and looped over that list, nodes added or made translucent during the pass would be lost.

Therefore the array holds all the nodes present at the start of the pass. The visible translucent ones stand in front and are sorted; the others follow by number. The loop still counts up to `world->num_nodes`, takes the node number from the array while the count is below the number of entries, and uses the count itself beyond that. The flag tests stay in the loop. A node added by a callback therefore comes after the ordered ones, and a node that becomes translucent before its turn is still drawn.

The comparison must be a strict weak ordering, or `std::sort` has undefined behaviour. Infinite distances compare properly, but a NaN coordinate gives a NaN distance, which would break the ordering. I turn such a distance into 0, so that node is drawn among the nearest. For equal distances the lower node number goes first, which keeps today's order for nodes in the same place and makes the result the same from frame to frame without `std::stable_sort`.

A world with fewer than two visible translucent nodes has nothing to sort. In that case the function that builds the order returns 0 and the loop runs by number, exactly as in the first pass, with no allocation. The same return serves when `GEN_REALLOC` fails: the old block stays valid and the frame is drawn in the old order. A wrong blend for one frame is better than dropping the translucent nodes.

The array is kept between frames, since allocating and freeing it for each render would be wasteful and the render does not nest anyway. The comment on `saved` already forbids a callback to start another render, and that rule now protects the order as well, so I say so there. Because one array serves all worlds, I free it in `zn_3d_deinit`, next to the bitmap drawing buffers, which are in the tracked heap for the same reason. Freeing it with a world would be risky if a callback disposed of a different world in the middle of a pass.

What callers can notice is the order of the draws and of `pre_draw` and `post_draw` in the second pass. A callback that relies on its node coming after a lower-numbered translucent one would be affected. I know of no such callback, and the script code passes a null `pre_draw` when it adds nodes, but any code that sets the callbacks later still has to be checked for this.

A test should record node numbers from `pre_draw`. With translucent nodes at z -100, -300 and -200 and the camera at the origin, and all three passing the visibility test, the first pass should give 0, 1, 2 and the second 1, 2, 0. Moving the camera to the far side should reverse the second sequence. Further cases worth pinning are two nodes at one position, which keep their number order, a node hidden by an earlier callback, which is not drawn, and a translucent node added during the second pass, which comes last.

@@ -1,6 +1,7 @@
 // The world of nodes, its camera, the two-pass render, the frame end and the engine's start and stop.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -20,10 +21,11 @@
 
 // Keeps the nodes of a world in one growing array and draws them through the world's camera.
 // Callers init a world, add nodes by number and may give a node its own values for some of its
-// model's reference matrices. The render walks the nodes twice, skips those that the zones rule
-// out, swaps a node's matrices into its model for the draw and puts the model's own back
-// afterwards. What the model drawing and the lighting need to know about the current node travels
-// through this one global context, which is rewritten as the walk goes on.
+// model's reference matrices. The render walks the nodes twice, first by number and then, for the
+// translucent ones, from the farthest to the nearest. It skips those that the zones rule out, swaps
+// a node's matrices into its model for the draw and puts the model's own back afterwards. What the
+// model drawing and the lighting need to know about the current node travels through this one
+// global context, which is rewritten as the walk goes on.
 ZN_3D_RENDER_CONTEXT zn_3d_render_context;
 
 namespace {
@@ -35,6 +37,73 @@
 
 // Reads the world, so the caller must have passed zn_3d_world_check first.
 bool node_in_range(ZN_3D_WORLD* world, int32_t node) { return node >= 0 && node < world->num_nodes; }
+
+// One step of the walk through the nodes in pass 1.
+struct NodeOrder {
+  float distance_squared;
+  int32_t node;
+};
+
+// One array for all worlds, kept between frames because only one render runs at a time.
+// zn_3d_deinit gives it back.
+NodeOrder* node_order = nullptr;
+int32_t max_node_order = 0;
+
+void node_order_free() {
+  if (node_order != nullptr) GEN_FREE(node_order);
+  node_order = nullptr;
+  max_node_order = 0;
+}
+
+bool node_is_shown_translucent(const ZN_3D_NODE& node) {
+  return (node.flags & ZN_3D_NODE_TRANSLUCENT) && !(node.flags & ZN_3D_NODE_HIDDEN);
+}
+
+// The square is enough, since distances are only compared with each other.
+float node_distance_squared(const ZN_3D_NODE& node, const float* eye) {
+  const float x = node.position[0] - eye[0];
+  const float y = node.position[1] - eye[1];
+  const float z = node.position[2] - eye[2];
+  const float squared = x * x + y * y + z * z;
+  // A NaN would break the strict ordering that std::sort relies on.
+  return std::isnan(squared) ? 0.0f : squared;
+}
+
+// Farthest first; nodes at the same distance keep the order of their numbers.
+bool node_order_before(const NodeOrder& a, const NodeOrder& b) {
+  if (a.distance_squared != b.distance_squared) return a.distance_squared > b.distance_squared;
+  return a.node < b.node;
+}
+
+// Fills node_order for pass 1 and returns the number of entries. With 0 the nodes are to be walked
+// by number: there is nothing to sort, or no memory to sort in.
+int32_t node_order_build(const ZN_3D_WORLD* world, const float* eye) {
+  int32_t translucent = 0;
+  for (int32_t i = 0; i < world->num_nodes; ++i) {
+    if (node_is_shown_translucent(world->nodes[i])) ++translucent;
+  }
+  if (translucent < 2) return 0;
+  if (world->num_nodes > max_node_order) {
+    void* grown = GEN_REALLOC(node_order, &max_node_order, world->num_nodes + kNodeStep, sizeof(NodeOrder),
+                              "node_order");
+    if (grown == nullptr) return 0;
+    node_order = static_cast<NodeOrder*>(grown);
+  }
+  // The other nodes follow the translucent ones by number, so that the walk still reaches a node
+  // whose flags a callback changes during the pass.
+  int32_t front = 0;
+  int32_t rest = translucent;
+  for (int32_t i = 0; i < world->num_nodes; ++i) {
+    const ZN_3D_NODE& node = world->nodes[i];
+    if (node_is_shown_translucent(node)) {
+      node_order[front++] = NodeOrder{node_distance_squared(node, eye), i};
+    } else {
+      node_order[rest++] = NodeOrder{0.0f, i};
+    }
+  }
+  std::sort(node_order, node_order + translucent, node_order_before);
+  return world->num_nodes;
+}
 
 }  // namespace
 
@@ -248,14 +317,23 @@
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   zn_3d_camera_apply(&world->camera);
   zn_3d_render_context.world = world;
+  // A callback may set another camera, but the view loaded above stays for both passes, so the
+  // distances of pass 1 are measured from the position that went into it.
+  float eye[3];
+  gen_math_copy_vector(eye, world->camera.position);
 
   // Static storage, so a callback must not start another render: it would overwrite matrices still
-  // waiting to be put back.
+  // waiting to be put back, and the node order of pass 1.
   static float saved[ZN_3D_WR_MAX_BACK_MATRICES][16];
   for (int32_t pass = 0; pass < 2; ++pass) {
     gen_zo2_set_pass(pass);
-    for (int32_t i = 0; i < world->num_nodes; ++i) {
+    // Blending needs the farther surface first. Built only now, as callbacks of pass 0 may have
+    // moved nodes.
+    const int32_t ordered = pass == 1 ? node_order_build(world, eye) : 0;
+    for (int32_t n = 0; n < world->num_nodes; ++n) {
+      const int32_t i = n < ordered ? node_order[n].node : n;
       ZN_3D_NODE* node = &world->nodes[i];
+      // The flags are tested at the node's turn, so a callback can still hide a node that waits.
       if (node->flags & ZN_3D_NODE_HIDDEN) continue;
       // Pass 0 takes translucent nodes as well, so they can be drawn twice per render, with their
       // callbacks run each time.
@@ -305,7 +383,8 @@
         if (node->pre_draw) node->pre_draw(node);
         gen_zo2_draw(node->model, node->object_state, node->animation);
         if (node->post_draw) node->post_draw(node);
-        // Callbacks may add nodes and move the array.
+        // Callbacks may add nodes and move the array. A node added in pass 1 has no entry in the
+        // order and is reached by its number, after the ordered ones.
         node = &world->nodes[i];
         // Backwards, so that with two overrides of one reference the first save (the model's own matrix)
         // is the last one put back.
@@ -351,6 +430,8 @@
   gen_bit_free_buffers();
   // The immediate-drawing buffers live in the tracked heap too: nothing else hands them back.
   gen_draw_bitmap_free_buffers();
+  // The same holds for the node order of the render, which belongs to no single world.
+  node_order_free();
   gen_zo2_deinit();
   gen_tex_deinit();
   gen_info_deinit();
